Two clock tests measure a running row's time left against the wall clock, though the row is timed on the steady clock. They pass only while both clocks agree. Read the steady clock in both, and have the restart test also cover a wall-clock correction made before the resume.

TimerState keeps startedAt as a point on the steady clock, so that a correction of the computer's clock does not move a running row. The check after the resume in the restart test passes time.now() to computeClockView. The play lambda and the later ten-minute check in the wake test pass time.now() to liveRemainingMs. In each case a wall-clock reading is compared with a steady start point. This works only because ManualTimeSource starts both clocks at the same value and advance moves them together. The expectations are right, but they rest on that coincidence, and they would also accept a resume that recorded wall time.

I pass time.steadyNow() in all of these places, including the end and the loop condition of play, so that the lambda measures its span on one clock. Correcting the argument alone would leave the restart test unable to tell the two clocks apart. I therefore call stepWall with minus thirty minutes just before the resume, while the restored clock is still paused. That is a realistic moment for a correction, and it makes the start point and the wall clock differ from the first running millisecond.

Take a restored remaining time of 480,000 ms. Today both clocks advance by 60,000 ms after the resume, so either reading gives 420,000 ms. With the step in place, the wall clock is 1,740,000 ms behind startedAt at the check. Reading time.now() there would probably give 2,220,000 ms, unless the view clamps it, while time.steadyNow() still gives 420,000 ms. The expected restoredRemaining - kMinute is therefore unchanged, and the clean-close check after it expects the same value.

I do not step the wall clock in the wake test. Its subject is how often the clock wakes and writes, and a step there would also depend on which clock msToNextEvent and the write throttle read, which still has to be checked. Its marks at 60,000 and 30,000 ms and the ten minutes on the next row keep their values, because the two clocks agree throughout that test.

@@ -256,10 +256,13 @@
     EXPECT_EQ(state.timeRemainingMs + state.totalElapsedMs, 20 * kMinute);
     const qint64 restoredRemaining = state.timeRemainingMs;
 
+    // The computer's clock is set back before the resume: the row is timed on the steady clock,
+    // so the two now differ and only the steady one tells what is left.
+    time.stepWall(-30 * kMinute);
     after.clock.handleStart();  // a resume: the row goes on from where it was stored
     time.advance(kMinute);
     after.clock.frame();
-    EXPECT_EQ(computeClockView(after.timer.state(), after.tournament.levels(), time.now())
+    EXPECT_EQ(computeClockView(after.timer.state(), after.tournament.levels(), time.steadyNow())
                   .timeRemainingMs,
               restoredRemaining - kMinute);
 
@@ -376,14 +379,15 @@
     const auto play = [&](qint64 untilMs) {
         int wakes = 0;
         std::vector<qint64> remainingAtWake;
-        const qint64 end = time.now() + untilMs;
-        while (time.now() < end) {
+        // Measured on the steady clock, as the running row is.
+        const qint64 end = time.steadyNow() + untilMs;
+        while (time.steadyNow() < end) {
             const qint64 wait = s().clock.msToNextEvent();
             EXPECT_GE(wait, 0);
             time.advance(std::max<qint64>(wait, 1));
             s().clock.frame();
             ++wakes;
-            remainingAtWake.push_back(liveRemainingMs(timer(), time.now()));
+            remainingAtWake.push_back(liveRemainingMs(timer(), time.steadyNow()));
         }
         return std::pair{wakes, remainingAtWake};
     };
@@ -410,7 +414,7 @@
         EXPECT_NE(std::find(lastSeen.begin(), lastSeen.end(), mark), lastSeen.end()) << mark;
     }
     EXPECT_EQ(timer().currentLevelIndex, 1) << "the row ended on time";
-    EXPECT_EQ(liveRemainingMs(timer(), time.now()), 10 * kMinute);
+    EXPECT_EQ(liveRemainingMs(timer(), time.steadyNow()), 10 * kMinute);
     EXPECT_LE(lastWakes, 68);
 
     // Paused: nothing to wake for, nothing written.
